When the SmartBox data folder is missing and cannot be made, the start-up warning says that this folder is read-only. The user then looks for the permissions of a folder that does not exist. The warning should state the real problem and name the existing folder where creation fails.

For a database file that does not exist yet and has no file in the way of its folder, watchStorage tests only whether the parent folder of the path is writable. QFileInfo::isWritable() is also false for a folder that does not exist, so a missing folder and a read-only folder end in the same message. The loop above has already found the nearest existing part of the path in existing, but only the branch for a file in the way of the folder uses it.

Take a data folder /data/share/app that is missing while /data/share exists and is read-only. The loop stops at /data/share, which is a folder, so the first branch does not apply. The present lines then report that the database cannot be created in "/data/share/app" because the folder is read-only. With the new lines, mkpath() fails and the message says that "/data/share/app" does not exist and cannot be made in "/data/share", which is where the user has to act. If /data/share/app exists and is read-only, the new branch is skipped and the present text still appears.

I could test existing for writability instead, but that would miss a folder path that is a dangling link: its parent may be writable and yet the folder cannot be made. Calling checkMainDatabase() for this case would open the store, although the comment here says that the store makes its file only when it first needs it. Trying mkpath() on the missing folder answers the question directly. If it succeeds, for instance because the folder vanished just before, the writability test runs on the new folder and normally no warning appears. I check for existence first, so that mkpath() is left out for a folder that is already there.

The folder path is now needed in several places, so I keep it in one local variable. The new text goes through App::tr and probably shows in English until the language files gain an entry for it. A test should start with a missing data folder under a read-only parent and expect both paths in the message. A second case should pin the present text for an existing read-only folder. Both cases need a user without root rights, because root ignores these permissions.

@@ -80,7 +80,8 @@
     const QString path = SMBConnection::mainFilePath();
     QString problem;
     // The nearest part of the data path that exists must be a folder.
-    QString existing = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    QString existing = folder;
     while (!path.isEmpty() && !QFileInfo::exists(existing)
            && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
@@ -88,14 +89,20 @@
         problem =
             App::tr(
                 "The SmartBox database cannot be kept in \"%1\": \"%2\" is a file, not a folder.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                     QDir::toNativeSeparators(existing));
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existing));
     else if (path.isEmpty() || QFileInfo::exists(path))
         problem = SMBDatabase::checkMainDatabase();
-    else if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    // A missing folder is not writable either, but it is not read-only: say
+    // where it cannot be made.
+    else if (!QFileInfo::exists(folder) && !QDir::root().mkpath(folder))
+        problem =
+            App::tr("The SmartBox database cannot be created in \"%1\": the folder does not exist "
+                    "and cannot be made in \"%2\".")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existing));
+    else if (!QFileInfo(folder).isWritable())
         problem =
             App::tr("The SmartBox database cannot be created in \"%1\": the folder is read-only.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                .arg(QDir::toNativeSeparators(folder));
     if (!problem.isEmpty())
         showProblem(window, QStringLiteral("SmartBox"), problem);
 }
